The unattended save tests should say exactly what a save leaves in a folder when names are taken or contested. After a save around taken names, and after two saves racing for one name, the cases look only at particular files, so a leftover temporary file or an abandoned half of a pair would go unnoticed. The limit on names tried per folder is not covered either. Please pin down that the last permitted name is still used, and that a folder with none free is passed over, left as it was, in favour of the next.

The promise under test is that an unattended save never replaces anything and leaves behind only its own data file and export. In `NothingThereIsReplaced`, the closing checks compare the two older files' contents and assert that `26-12-06 15.45.14 (2).RavDat` does not exist. That last check asks about one name that somebody thought of. A stray file under any other name in the same folder passes without comment.

The race has the same gap. Each round ends by comparing the second recording's data file and export with freshly encoded bytes, at the paths the report gives. The save that loses the first name may already have a temporary file in the folder, or may have placed one file of its pair, before it moves on. `writeNewFilesTogether` promises that nothing of a call that finds its name taken is left, yet no comparison in the round would fail if something were.

The third need is the limit. The saving code declares `kNamesPerFolder` as 100 and says a save tries at most that many names in one folder. Two taken names that lead to `(3)` show the numbering working, but say nothing about what happens at the end of it. A loop that stops one name early, or one that runs out and fails the whole save instead of going on to the next folder, would lose a recording only in a crowded folder, which is where nobody would think to look.

For the first two I want to compare the complete listing of a folder with the listing I expect. More `fs::exists` checks would not do, because temporary files have unique names that a test cannot spell out. Counting the entries would catch a stray file, but the failure would print only two numbers. A `std::set` of file names does not depend on directory order, and gtest prints both sets when they differ. A small `namesIn` helper beside `contents` and `put` therefore serves every case. In the race I build the expected set from the two reports, since either thread may win the plain name.

For the limit, I fill a folder with the plain name and the copies `(2)` to `(99)`, which is 99 data files, and save twice with a second folder to fall back on. The first save has to land on `(100)` with no folder passed over. The second finds all 100 names taken and has to land in the second folder under the plain name, with one folder passed over. Using a single folder for both steps puts the two sides of the boundary next to each other, so an error of one in either direction fails. The upper bound comes from `kNamesPerFolder`, so the case follows the limit if it changes.

Taking the older-files case as an example, the folder should end up holding the plain data file, `(2).csv`, `(3).RavDat` and `(3).csv`. If a save also left a temporary file there, the present checks would all still pass, whereas a comparison of the listings fails and shows the fifth name. In the race, a round in which the loser leaves an orphaned export passes today, and it fails once the folder must hold exactly the four files the two reports account for.

There are a few details to watch. The expected sets need to be named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. In the crowded folder I take the listing after the first save and compare it after the second, so a file created under `(101)` would show. I also check that `(100)` still holds the recording, as the second save must not have touched it. Every existing check stays, because the contents comparisons cover something a list of names cannot.

I leave the text of the reason for the crowded folder alone. It probably names the folder as the other reasons do, but that wording still has to be checked, so I pin only that there is exactly one reason. Nothing here depends on symbolic links or file modes, so the new case can run on Windows as well.

@@ -43,6 +43,15 @@
 
 void put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything in `folder`, so a case can say exactly what a save leaves there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Byte vectors as strings, so encoded files compare directly with contents().
@@ -122,6 +131,11 @@
     EXPECT_EQ(contents(folder / kName), "older data");
     EXPECT_EQ(contents(folder / "26-12-06 15.45.14 (2).csv"), "older export");
     EXPECT_FALSE(fs::exists(folder / "26-12-06 15.45.14 (2).RavDat"));
+    // The older files and the new pair are all there is: no temporary file stays behind.
+    const std::set<std::string> expected = {kName, "26-12-06 15.45.14 (2).csv",
+                                            "26-12-06 15.45.14 (3).RavDat",
+                                            "26-12-06 15.45.14 (3).csv"};
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST_F(UnattendedSaveTest, NothingThereIsReplacedNorWrittenThrough) {
@@ -145,6 +159,32 @@
     EXPECT_FALSE(fs::exists(folder / "26-12-06 15.45.14 (2).RavDat"));
     EXPECT_FALSE(fs::exists(elsewhere));
 #endif
+}
+
+// A folder takes a save up to the last name tried there; with none free, the next one does.
+TEST_F(UnattendedSaveTest, AFolderWithEveryNameTakenIsPassedOver) {
+    const fs::path crowded = dir_.path() / "crowded";
+    const fs::path next = dir_.path() / "next";
+    fs::create_directories(crowded);
+    // Every name but the last is taken: the plain one, then (2), (3) ...
+    put(crowded / kName, "older data");
+    for (int copy = 2; copy < kNamesPerFolder; ++copy) {
+        put(crowded / ("26-12-06 15.45.14 (" + std::to_string(copy) + ").RavDat"), "older data");
+    }
+    const std::string last = "26-12-06 15.45.14 (" + std::to_string(kNamesPerFolder) + ").RavDat";
+
+    ASSERT_TRUE(save({crowded, next}).ok());
+    EXPECT_EQ(report_.savedAs, crowded / last);
+    EXPECT_TRUE(report_.passedOver.empty());
+
+    // That save took the last name, so the same save again has to go elsewhere.
+    const std::set<std::string> before = namesIn(crowded);
+    ASSERT_TRUE(save({crowded, next}).ok());
+    EXPECT_EQ(report_.savedAs, next / kName);
+    EXPECT_TRUE(holdsTheRecording(report_.savedAs));
+    EXPECT_EQ(report_.passedOver.size(), 1u);
+    EXPECT_EQ(namesIn(crowded), before);
+    EXPECT_TRUE(holdsTheRecording(crowded / last));
 }
 
 // Two programs stopped in the same second save under the same default name at once (a
@@ -177,6 +217,11 @@
         EXPECT_TRUE(holdsTheRecording(first.savedAs)) << "round " << round;
         EXPECT_EQ(contents(second.savedAs), asText(encodeDataFile(other))) << "round " << round;
         EXPECT_EQ(contents(exportPathFor(second.savedAs)), asText(encodeTextExport(other)));
+        // The save that lost a name leaves nothing under it, nor a temporary file.
+        const std::set<std::string> bothPairs = {
+            first.savedAs.filename().string(), exportPathFor(first.savedAs).filename().string(),
+            second.savedAs.filename().string(), exportPathFor(second.savedAs).filename().string()};
+        EXPECT_EQ(namesIn(dir.path()), bothPairs) << "round " << round;
     }
 }
 
